When the station's all-users settings file does not exist yet and the operator has no permission to create files in its folder, a value he may set for himself can still be directed to that file. The write then fails and his value is lost, although his own settings file could hold it. In that situation the value should go to the operator's own file, so that it lasts for him.

WriteStationOrOwn picks the station's file on two conditions: ownHolds says that the operator's file holds none of the values, and StationWriteRefusal returns an empty string. Once both hold, it sets file to settings.CommonIniPath and returns whatever WriteStationFile returns. StationWriteRefusal answers whether a file written there would count at the next start, which is a different question from whether this user can create it. A folder that belongs to root with mode 0755 is the typical case: a file in it would be trusted, but an ordinary operator cannot put one there. The branch returns directly, so a failed creation never reaches the operator's own file.

I add a helper, StationFileThereOrMakeable, as a third condition. It returns true when the file exists. Otherwise it asks faccessat for write and search permission on the folder, because creating an entry needs both. I pass AT_EACCESS, since saving runs with the effective user's rights and plain access would check the real user. That flag needs fcntl.h. I leave StationWriteRefusal alone, because its text is a reason for people about files that count, and WriteStationFile consults it too. Callers that write only the station's file, such as the setup rules, therefore keep their present outcome.

Retrying in the operator's file after any failed station write would also be possible, but it is too broad. A full disk or an I/O error on a station file that he normally maintains would then quietly create a value of his own, which hides the station's value from then on. Lack of permission to create the file is a lasting condition that can be checked beforehand, so the message for other failures still names the station's file.

Take an operator with uid 1001, a station folder of root's with mode 0755 and no Verifier.ini in it, and nothing stored in his own file. Today, if StationWriteRefusal returns an empty string, file becomes CommonIniPath and the result is the failure from WriteStationFile, probably "Permission denied". With the helper, faccessat returns -1, the condition is false, and the function goes on to the operator's file. If the folder is his own with mode 0755, faccessat returns 0 and the station's file is chosen as before. If the folder cannot be examined with stat, for instance because it is missing, the helper returns true and the station's file is still tried, so that failure is reported as it is now.

A test should use a common folder with mode 0555 and no settings file, run as a non-root user, and expect an empty result, the value in UserIniPath and no file at CommonIniPath. It has to skip under root, for whom the permission check succeeds on an ordinary writable file system. A second case with a writable folder should pin that the station's file is still preferred. The calibration window and the plug-in host both reach this function, so one check serves the card values and the shared plug-in setting.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <tuple>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,23 @@
     // uid 0 is named root; any other owner is given by number, e.g. uid 1001 gives "another user
     // (uid 1001)".
     return owner == 0 ? QStringLiteral("root") : QStringLiteral("another user (uid %1)").arg(owner);
+}
+
+// Whether the station's file is there already or this program may make it in its folder. Says
+// nothing of whether the file would count: that is StationWriteRefusal's to judge.
+bool StationFileThereOrMakeable(const QString &file)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(file).constData(), &st) == 0)
+        return true;
+    // A folder that cannot be examined (a missing one, say) is not judged here: the write is
+    // tried and gives its own reason.
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    if (::stat(folder.constData(), &st) != 0)
+        return true;
+    // A new file needs write and search permission in the folder, asked for the effective user,
+    // who does the writing. E.g. root's folder of mode 0755 refuses every ordinary operator.
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -166,10 +184,13 @@
 QString WriteStationOrOwn(const TVerifierSettings &settings, const std::function<bool(const TIniFile &)> &ownHolds,
                           const std::function<bool(TIniFile &)> &write, QString &file)
 {
-    // The station's file is chosen only when the operator's file holds none of these values and
-    // the station file would count; WriteStationFile checks the refusal again. Otherwise the
-    // operator's file is written with TIniFile's default options.
-    if (!ownHolds(TIniFile::ReadOnce(settings.UserIniPath)) && StationWriteRefusal(settings.CommonIniPath).isEmpty()) {
+    // The station's file is chosen only when the operator's file holds none of these values, the
+    // station file would count, and it is there or its folder lets this user make it;
+    // WriteStationFile checks the refusal again. Otherwise the operator's file is written with
+    // TIniFile's default options. Any other failure of the station's write is reported, not
+    // turned into a value of the operator's own.
+    if (!ownHolds(TIniFile::ReadOnce(settings.UserIniPath)) && StationWriteRefusal(settings.CommonIniPath).isEmpty()
+        && StationFileThereOrMakeable(settings.CommonIniPath)) {
         file = settings.CommonIniPath;
         return WriteStationFile(file, write);
     }
